The tests of the search popover leave much of its behaviour open. The period filter is tried only on top of the kind filter, so an end date that had no effect would go unnoticed. A count of two stands in for the documents that the kind filter should keep. The document of the second group has no title of its own to search for, and Return is tried only within one group. Please cover kind, period and text separately and combined, filters on reopening, resets after changes in the archive, and a result from another group. Keep the existing checks at least as strict.

I start with the filter test, because its gap is the most concrete. It chooses "PDF document", checks the kind box and expects two results. It then sets both dates to 3 March, checks the period box and expects "Steuer 2023 Bescheid". At that point the kind filter has already removed "Tax receipt", and "Miete März" from 1 February falls before the start date. No document is left for the end date to exclude.

Suppose the end date were ignored. After the kind filter, Steuer and Miete remain, the start date removes Miete, and the present check still passes. With the period alone, from 2 February to 3 March, the correct result is "Quittung" and Steuer. If the end were ignored, Tax from 4 March would appear too and the comparison would fail. That is the kind of input the period needs, so I test it without the kind box.

The count of two after the kind filter has a similar weakness. It is satisfied by any two documents, although the comment beside it says which two are meant. I compare the titles instead, which implies the count and is therefore stricter.

The fixture needs a small extension first. Today the second group's document gets only a file date of 15 February, so a test cannot state its title or kind without relying on defaults of the archive fixture. I give it the title "Quittung", the slip number "R-4" and the kind "Plain text", and append it to items at index 3. Indices 0 to 2 keep their meaning, and the date stays between the limits, so the total of four and the limits of the period are not affected.

With all four documents known, the expected results can be written as titles. Most of these tests are about which documents remain, not about their order, so I compare sorted titles where several can remain. The alternative is to expect the arranged order of the list, but that would tie filter tests to a sorting rule that they do not examine. resultTitles still returns the arranged order for the checks that use it.

The steps that set a filter deserve one place each. The present test sets the combo box or the dates first and checks the box afterwards, and I keep that sequence. When a filter is already on, the helper unchecks its box first, so checking it again always causes a search with the new values. I could change the combo box while the box stays checked, but then the test would depend on which combo box signal the popover listens to, and that is a separate question. The helpers also check that the combo box and the date edits accepted the value, so a kind that is not on offer is reported as such and not as a strange result.

For the period I choose ranges that lie inside the span from 1 February to 4 March. The whole span keeps all four documents, and 4 March to 4 March keeps only Tax, which shows that both limits count. The range from 10 to 20 February keeps only Quittung, and 16 February to 2 March keeps nothing. I leave out a start that lies after the end, because nothing I know of defines the result for it.

Text and filters also have to work together. With the text "tax" and the kind "PDF document" the list must be empty, and with "PNG image" it must hold Tax again. Adding a period that ends on 3 March empties it once more, and clearing both boxes brings Tax back through the text alone. I also change the text while a period is active, because a search started by typing must not forget the filter.

For the text itself, the present test covers "  TAX   r-2 " and "marz". I add words in the opposite order, an accented word in capitals, and words that belong to different documents. For example, "tax r-1" must give an empty list, because Tax has the slip number "R-2" and Steuer has "R-1" but no "tax". An implementation that accepted any one of the words would return both, and the two present inputs would probably not reveal it.

Return is tried today from item 0 to item 2, which are both in the first group. The search covers the whole archive, so a result in the other group is an ordinary case, and there the window has to change its group as well as its document. I search for "quittung", select item 0 first, press Return and expect both the group and the document to change. MainViewController declares searchResultDelay as 0.03, the value that the present test writes out, so the new test uses the constant.

Reopening is checked for the text but not for the filters. Search_Popover promises that text, filters and results survive until the next reset, so I set a kind and a period, open the sort order popover, and open the search again. The boxes, the chosen kind, both dates and the single result must be unchanged. I do not advance the clock after reopening, as the existing test does not either.

The reset needs two additions. After the existing reset, the date edits should return from 3 March to the full span, so I check both of them there. A second test changes the Tax document to "TIFF image" and 1 April and then asks for a reset. The kinds must contain "TIFF image" and no longer "PNG image", and the end date must be 1 April. This separates a reset that reads the archive again from one that restores remembered values. Two documents share "PDF document", so the exact list of kinds also shows that each kind appears once.

The document sheet test asks for the same reset, but it only has a text to clear. I add the kind filter before the sheet closes, where "miete" still gives one result because Miete is a PDF document. After the delay the box must be unchecked and the predicate gone, along with the empty field and the four results that are expected already. The wait for the reset moves into one helper, which opening the search uses too.

I leave the check at 0.35 s as it stands, since it deliberately stops short of the delay and must not use that helper. All of this stays within the tests and uses controls and accessors that the popover already has. The main remaining assumption is that selecting a result in another group finishes within the same 0.03 s. That is probably so, because the constant is declared for search results in general.

@@ -59,8 +59,9 @@
 {
 protected:
     // The three documents of the first group differ in title, slip number and date, and two share
-    // a kind, so what is left after a search or filter tells which condition worked. The list of
-    // items keeps their order: 0 is Steuer, 1 is Tax, 2 is Miete.
+    // a kind, so what is left after a search or filter tells which condition worked. The second
+    // group has one document with a kind of its own. The list of items keeps their order: 0 is
+    // Steuer, 1 is Tax, 2 is Miete, and 3 is Quittung from the second group.
     void prepareArchive() override
     {
         inbox = archive.addGroup(QStringLiteral("Eingang"));
@@ -84,9 +85,14 @@
             items.append(item);
         }
         other = archive.addGroup(QStringLiteral("Andere"), 1);
+        const std::shared_ptr<KalventoDocument> receipt = other->documents().first();
+        receipt->setTitle(QStringLiteral("Quittung"));
+        receipt->setSlipNumber(QStringLiteral("R-4"));
+        receipt->setFileKind(QStringLiteral("Plain text"));
         // 15 February lies between the earliest and the latest date of the first group, so this
         // document raises the total to four without moving the limits of the search period.
-        other->documents().first()->setFileDate(QDateTime(QDate(2023, 2, 15), QTime(9, 0)));
+        receipt->setFileDate(QDateTime(QDate(2023, 2, 15), QTime(9, 0)));
+        items.append(receipt);
     }
 
     void SetUp() override
@@ -118,9 +124,53 @@
     Search_Popover *openSearch()
     {
         button("searchButton")->click();
+        finishReset();
+        return presenter->searchPopover();
+    }
+
+    // Moves the clock to the moment at which a reset asked for just now takes place.
+    void finishReset()
+    {
         clock.advance(Search_Popover::resetDelay);
         QApplication::processEvents();
-        return presenter->searchPopover();
+    }
+
+    void searchFor(Search_Popover *search, const QString &words)
+    {
+        control<QLineEdit>(search, "searchField")->setText(words);
+    }
+
+    // The box is unchecked first, so that checking it at the end always starts a search with the
+    // new kind, even when the filter was on already.
+    void filterByKind(Search_Popover *search, const QString &kind)
+    {
+        auto *checkBox = control<QCheckBox>(search, "filterKindCheckBox");
+        auto *popUp = control<QComboBox>(search, "fileKindPopUp");
+        checkBox->setChecked(false);
+        popUp->setCurrentText(kind);
+        EXPECT_EQ(popUp->currentText(), kind) << "the kind is on offer";
+        checkBox->setChecked(true);
+    }
+
+    // Unchecks its box first for the same reason as filterByKind().
+    void filterByPeriod(Search_Popover *search, const QDate &start, const QDate &end)
+    {
+        auto *checkBox = control<QCheckBox>(search, "filterPeriodCheckBox");
+        auto *startEdit = control<QDateEdit>(search, "startDateEdit");
+        auto *endEdit = control<QDateEdit>(search, "endDateEdit");
+        checkBox->setChecked(false);
+        startEdit->setDate(start);
+        endEdit->setDate(end);
+        EXPECT_EQ(startEdit->date(), start);
+        EXPECT_EQ(endEdit->date(), end);
+        checkBox->setChecked(true);
+    }
+
+    // Switches both filters off at once, without the delayed reset; the text stays.
+    void clearFilters(Search_Popover *search)
+    {
+        control<QCheckBox>(search, "filterKindCheckBox")->setChecked(false);
+        control<QCheckBox>(search, "filterPeriodCheckBox")->setChecked(false);
     }
 
     // Sends the key straight to the widget, which therefore needs no keyboard focus. The event
@@ -138,6 +188,24 @@
         for (const auto &item : search->documentsArrayController()->arrangedObjects())
             titles.append(item->title());
         return titles;
+    }
+
+    // For checks of which documents are left, whatever the order of the list.
+    QStringList sortedTitles(Search_Popover *search) const
+    {
+        QStringList sorted = resultTitles(search);
+        sorted.sort();
+        return sorted;
+    }
+
+    // The kinds come in no particular order, so they are sorted for the comparison.
+    QStringList sortedKinds(Search_Popover *search) const
+    {
+        QStringList kinds;
+        for (const QVariantMap &entry : search->fileKinds())
+            kinds.append(entry.value(QStringLiteral("fileKind")).toString());
+        kinds.sort();
+        return kinds;
     }
 
     std::shared_ptr<KalventoGroup> inbox;
@@ -190,7 +258,7 @@
     // accept a popover that was destroyed as well as one that was only hidden.
     const QPointer<QXPopover> searchPopover = presenter->popover();
     ASSERT_TRUE(searchPopover && searchPopover->isVisible());
-    control<QLineEdit>(search, "searchField")->setText(QStringLiteral("steuer"));
+    searchFor(search, QStringLiteral("steuer"));
 
     button("sortOrderButton")->click();
     EXPECT_TRUE(!searchPopover || !searchPopover->isVisible()) << "the search popover closed";
@@ -209,6 +277,26 @@
                 !controller->view()->window()->isActiveWindow());
 }
 
+// The filters belong to the reused controller just as the text does, so they come back with it.
+TEST_F(PopoversTest, SearchReopensWithItsFilters)
+{
+    Search_Popover *search = openSearch();
+    ASSERT_NE(search, nullptr);
+    filterByKind(search, QStringLiteral("PDF document"));
+    filterByPeriod(search, QDate(2023, 2, 10), QDate(2023, 3, 3));
+    ASSERT_EQ(resultTitles(search), QStringList{QStringLiteral("Steuer 2023 Bescheid")});
+
+    button("sortOrderButton")->click();
+    button("searchButton")->click();
+    ASSERT_EQ(presenter->searchPopover(), search);
+    EXPECT_TRUE(control<QCheckBox>(search, "filterKindCheckBox")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(search, "filterPeriodCheckBox")->isChecked());
+    EXPECT_EQ(control<QComboBox>(search, "fileKindPopUp")->currentText(), QStringLiteral("PDF document"));
+    EXPECT_EQ(control<QDateEdit>(search, "startDateEdit")->date(), QDate(2023, 2, 10));
+    EXPECT_EQ(control<QDateEdit>(search, "endDateEdit")->date(), QDate(2023, 3, 3));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Steuer 2023 Bescheid")});
+}
+
 // The text is split at blanks, and each word has to be found regardless of case, though not in the
 // same field: "TAX" matches the title "Tax receipt" and "r-2" its slip number. Accents do not
 // count either, so "marz" finds "März".
@@ -217,9 +305,9 @@
     Search_Popover *search = openSearch();
     // Three documents from the first group and one from the second.
     EXPECT_EQ(resultTitles(search).size(), 4) << "every document after the reset";
-    control<QLineEdit>(search, "searchField")->setText(QStringLiteral("  TAX   r-2 "));
+    searchFor(search, QStringLiteral("  TAX   r-2 "));
     EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Tax receipt")});
-    control<QLineEdit>(search, "searchField")->setText(QStringLiteral("marz"));
+    searchFor(search, QStringLiteral("marz"));
     EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Miete März")});
 
     // Selecting a different document first makes sure that the check after Return sees a real
@@ -232,21 +320,56 @@
     EXPECT_FALSE(presenter->popover() && presenter->popover()->isVisible()) << "a chosen result closes the popover";
 }
 
+// All words have to be found in one document. "tax" and "r-1" both occur in the archive, but in
+// different documents, so together they find nothing.
+TEST_F(PopoversTest, SearchNeedsEveryWordInTheSameDocument)
+{
+    Search_Popover *search = openSearch();
+    struct Case
+    {
+        const char *words;
+        QStringList titles;
+    };
+    const QList<Case> cases = {
+        {"r-3 MIETE", {QStringLiteral("Miete März")}},
+        {"MÄRZ", {QStringLiteral("Miete März")}},
+        {"quittung r-4", {QStringLiteral("Quittung")}},
+        {"tax r-1", {}},
+        {"steuer quittung", {}},
+    };
+    for (const Case &entry : cases) {
+        searchFor(search, QString::fromUtf8(entry.words));
+        EXPECT_EQ(sortedTitles(search), entry.titles) << entry.words;
+    }
+}
+
+// The search covers the whole archive, so the window may have to change its group as well.
+TEST_F(PopoversTest, ReturnSelectsAResultOfAnotherGroup)
+{
+    Search_Popover *search = openSearch();
+    searchFor(search, QStringLiteral("quittung"));
+    ASSERT_EQ(resultTitles(search), QStringList{QStringLiteral("Quittung")});
+    selectDocument(items[0]);
+    ASSERT_EQ(controller->currentGroup(), inbox);
+    typeInto(control<QLineEdit>(search, "searchField"), Qt::Key_Return);
+    clock.advance(MainViewController::searchResultDelay);
+    QApplication::processEvents();
+    EXPECT_EQ(controller->currentGroup(), other);
+    EXPECT_EQ(controller->currentDocument(), items[3]);
+}
+
 TEST_F(PopoversTest, FiltersNarrowAndTheResetClearsThem)
 {
     Search_Popover *search = openSearch();
     EXPECT_EQ(control<QDateEdit>(search, "startDateEdit")->date(), QDate(2023, 2, 1)) << "the earliest file date";
     EXPECT_EQ(control<QDateEdit>(search, "endDateEdit")->date(), QDate(2023, 3, 4)) << "the latest file date";
 
-    control<QComboBox>(search, "fileKindPopUp")->setCurrentText(QStringLiteral("PDF document"));
-    control<QCheckBox>(search, "filterKindCheckBox")->setChecked(true);
-    // The two PDF documents are Steuer and Miete.
-    EXPECT_EQ(resultTitles(search).size(), 2);
+    filterByKind(search, QStringLiteral("PDF document"));
+    EXPECT_EQ(sortedTitles(search),
+              (QStringList{QStringLiteral("Miete März"), QStringLiteral("Steuer 2023 Bescheid")}));
     // Start and end fall on the same day and both count, so a document dated 12:00 on 3 March lies
     // inside the period. Miete, dated 1 February, drops out.
-    control<QDateEdit>(search, "startDateEdit")->setDate(QDate(2023, 3, 3));
-    control<QDateEdit>(search, "endDateEdit")->setDate(QDate(2023, 3, 3));
-    control<QCheckBox>(search, "filterPeriodCheckBox")->setChecked(true);
+    filterByPeriod(search, QDate(2023, 3, 3), QDate(2023, 3, 3));
     EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Steuer 2023 Bescheid")});
     ASSERT_TRUE(search->predicate());
 
@@ -262,6 +385,92 @@
     EXPECT_FALSE(control<QCheckBox>(search, "filterPeriodCheckBox")->isChecked());
     EXPECT_FALSE(search->predicate());
     EXPECT_EQ(resultTitles(search).size(), 4);
+    EXPECT_EQ(control<QDateEdit>(search, "startDateEdit")->date(), QDate(2023, 2, 1)) << "the full period again";
+    EXPECT_EQ(control<QDateEdit>(search, "endDateEdit")->date(), QDate(2023, 3, 4)) << "the full period again";
+}
+
+TEST_F(PopoversTest, KindFilterAloneKeepsTheDocumentsOfThatKind)
+{
+    Search_Popover *search = openSearch();
+    filterByKind(search, QStringLiteral("PNG image"));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Tax receipt")});
+    filterByKind(search, QStringLiteral("Plain text"));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Quittung")});
+    clearFilters(search);
+    EXPECT_EQ(resultTitles(search).size(), 4) << "the chosen kind does not count while the box is off";
+}
+
+// Without the kind filter each limit has a document to keep out: Miete of 1 February lies before
+// a later start, and Tax of 4 March lies after an earlier end.
+TEST_F(PopoversTest, PeriodFilterAloneAppliesBothLimits)
+{
+    Search_Popover *search = openSearch();
+    struct Case
+    {
+        QDate start;
+        QDate end;
+        QStringList titles;
+    };
+    const QList<Case> cases = {
+        {QDate(2023, 2, 1),
+         QDate(2023, 3, 4),
+         {QStringLiteral("Miete März"), QStringLiteral("Quittung"), QStringLiteral("Steuer 2023 Bescheid"),
+          QStringLiteral("Tax receipt")}},
+        {QDate(2023, 3, 4), QDate(2023, 3, 4), {QStringLiteral("Tax receipt")}},
+        {QDate(2023, 2, 2), QDate(2023, 3, 3), {QStringLiteral("Quittung"), QStringLiteral("Steuer 2023 Bescheid")}},
+        {QDate(2023, 2, 10), QDate(2023, 2, 20), {QStringLiteral("Quittung")}},
+        {QDate(2023, 2, 16), QDate(2023, 3, 2), {}},
+    };
+    for (const Case &entry : cases) {
+        filterByPeriod(search, entry.start, entry.end);
+        EXPECT_EQ(sortedTitles(search), entry.titles)
+            << qPrintable(entry.start.toString(Qt::ISODate)) << " to " << qPrintable(entry.end.toString(Qt::ISODate));
+    }
+    clearFilters(search);
+    EXPECT_EQ(resultTitles(search).size(), 4) << "the dates do not count while the box is off";
+}
+
+TEST_F(PopoversTest, SearchTextAndFiltersApplyTogether)
+{
+    Search_Popover *search = openSearch();
+    searchFor(search, QStringLiteral("tax"));
+    filterByKind(search, QStringLiteral("PDF document"));
+    EXPECT_EQ(resultTitles(search), QStringList()) << "the only match has another kind";
+    filterByKind(search, QStringLiteral("PNG image"));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Tax receipt")});
+    filterByPeriod(search, QDate(2023, 2, 1), QDate(2023, 3, 3));
+    EXPECT_EQ(resultTitles(search), QStringList()) << "the only match is dated a day later";
+    clearFilters(search);
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Tax receipt")}) << "the text still applies";
+
+    // A search started by typing has to respect the filter that is already on.
+    filterByPeriod(search, QDate(2023, 2, 10), QDate(2023, 3, 3));
+    searchFor(search, QStringLiteral("miete"));
+    EXPECT_EQ(resultTitles(search), QStringList());
+    searchFor(search, QStringLiteral("steuer"));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Steuer 2023 Bescheid")});
+}
+
+// The Tax document is the only PNG image and has the latest date, so changing it must show both in
+// the kinds on offer and in the end of the period.
+TEST_F(PopoversTest, ResetTakesKindsAndPeriodFromTheArchiveAsItIsNow)
+{
+    Search_Popover *search = openSearch();
+    // Two documents are PDF documents, yet the kind is listed once.
+    ASSERT_EQ(sortedKinds(search), (QStringList{QStringLiteral("PDF document"), QStringLiteral("PNG image"),
+                                                QStringLiteral("Plain text")}));
+    items[1]->setFileKind(QStringLiteral("TIFF image"));
+    items[1]->setFileDate(QDateTime(QDate(2023, 4, 1), QTime(12, 0)));
+    search->resetArrayAndFilter();
+    finishReset();
+
+    EXPECT_EQ(sortedKinds(search), (QStringList{QStringLiteral("PDF document"), QStringLiteral("Plain text"),
+                                                QStringLiteral("TIFF image")}));
+    EXPECT_EQ(control<QComboBox>(search, "fileKindPopUp")->findText(QStringLiteral("PNG image")), -1);
+    EXPECT_EQ(control<QDateEdit>(search, "startDateEdit")->date(), QDate(2023, 2, 1));
+    EXPECT_EQ(control<QDateEdit>(search, "endDateEdit")->date(), QDate(2023, 4, 1));
+    filterByKind(search, QStringLiteral("TIFF image"));
+    EXPECT_EQ(resultTitles(search), QStringList{QStringLiteral("Tax receipt")});
 }
 
 // The settings are made before the click because the popover takes the state of its controls from
@@ -422,12 +631,15 @@
 TEST_F(PopoversTest, ConfirmingTheDocumentSheetResetsTheSearchAfterItsChanges)
 {
     Search_Popover *search = openSearch();
-    control<QLineEdit>(search, "searchField")->setText(QStringLiteral("miete"));
+    searchFor(search, QStringLiteral("miete"));
+    // Miete is a PDF document, so the filter keeps it and gives the reset something more to clear.
+    filterByKind(search, QStringLiteral("PDF document"));
     ASSERT_EQ(resultTitles(search).size(), 1);
     selectDocument(items[1]);
     controller->closeAddDocumentSheet();
-    clock.advance(Search_Popover::resetDelay);
-    QApplication::processEvents();
+    finishReset();
+    EXPECT_FALSE(control<QCheckBox>(search, "filterKindCheckBox")->isChecked());
+    EXPECT_FALSE(search->predicate());
     EXPECT_EQ(control<QLineEdit>(search, "searchField")->text(), QString());
     EXPECT_EQ(resultTitles(search).size(), 4);
 }
